The login helper gives up serving the first time its service name is taken, even when the owner is an earlier helper that is just ending. It then runs on without a service, and the main application cannot change the setting. It should wait briefly, about a second at most, for the name to become free. A name that stays taken is still reported, only that much later; other failures are reported at once.

`startXPCServer` makes one `LXPCMachServer`, declares its seven keys, queues `ReportServing` and calls `Start` exactly once. When `Start` returns false, the method passes `errno` to `ReportNotServing` and returns. For most errors that is right, because a second try would meet the same obstacle. `EADDRINUSE` is different: it means that another live process owns the name, and that process may be a helper on its way out. If the new helper starts a few moments too early, it ends up with no service, although the name becomes free shortly afterwards.

I want to repeat the attempt for `EADDRINUSE` only, with a fixed limit: ten attempts with a pause of 100 ms between them. Trying again later from a block on the main queue looks tempting, but a successful `Start` never returns and serves the main queue itself. It would then run nested inside a block of the queue it serves. Staying in `startXPCServer` keeps the present structure, and the callers still get control back only when the service cannot be created. The price is that the main thread is held a little longer, which is why the limit is under a second of pauses.

Each attempt gets a fresh server. The `LXPCMachServer` interface does not promise that `Start` may be called again after a failure, so I do not want to rely on that. The order matters here: `LXPCServerBase::pServer` is null once any server has been destroyed, so the old server has to go before the new one is constructed. A plain `Reset(new ...)` constructs first and destroys second, which would leave that pointer null. Moving construction and key declarations into one helper function also keeps the key order the same for every attempt.

Suppose the earlier owner lets go of the name after 250 ms. Today the only `Start` fails with `EADDRINUSE`, and the helper reports that it is not serving. With the loop, and ignoring the time `Start` itself takes, the attempts at 0, 100 and 200 ms fail and the one at 300 ms gets the name. If the owner stays, the tenth attempt fails after nine pauses, about 900 ms, and `ReportNotServing` receives `EADDRINUSE` as it does now. With `EACCES` there is one attempt and an immediate report, as today.

`ReportServing` must be queued once, outside the loop, or a late success would print its line several times. The block simply waits in the main queue until a `Start` succeeds. I also copy `errno` right after the failure, before `usleep` or anything else can change it. A test should hold the name with another process, release it within the limit and expect a single serving line. A second test should keep the name held and expect the not-serving line after the delay. Any existing test that expects this line immediately probably needs checking for a tight timeout.

@@ -95,33 +95,13 @@
         HelperReport("not serving: %s in %s: %s", LHelperServiceName, folder.sPath.c_str(), strerror(nError));
 }
 
-void Launch(const char* szPath, const LLaunchTurn& turn) {
-    if (const char* szObstacle = turn.GetObstacle()) {
-        HelperReport("not launched: %s", szObstacle);
-        return;
-    }
-    HelperReport("launching %s", szPath);
-    if (!NSWorkspace::sharedWorkspace()->launchApplication(szPath)) {
-        HelperReport("not launched: %s: %s", szPath, strerror(errno));
-        return;
-    }
-    turn.NoteLaunch();
-    HelperReport("launched %s", szPath);
-}
-
-} // namespace
-
-LXPCMachServer* LLoginHelper::getXPCServer() const {
-    return pXPCServer.Get();
-}
-
-// Called from events too, on a worker; `exit` then runs while the main thread is in its loop.
-void LLoginHelper::shutdownHelper() {
-    DestroyServer();
-    exit(EXIT_SUCCESS);
-}
-
-void LLoginHelper::startXPCServer() {
+// An earlier helper may still be ending and have the service until it is gone: under a second of pauses.
+constexpr int nServeAttempts = 10;
+constexpr useconds_t dwServePause = 100'000; // microseconds
+
+// A new server with the message keys, for one call of `Start`.
+void MakeServer() {
+    pXPCServer.Reset(); // before the next is constructed: `LXPCServerBase::pServer` is null after it
     pXPCServer.Reset(new LXPCMachServer(pXpcNotifyee.Get())); // no event can ask for it yet
     pXPCServer->AddKey(LKeyTestConnection, LXPCDataTypeBool);
     pXPCServer->AddKey(LKeyNewConnection, LXPCDataTypeBool);
@@ -130,10 +110,47 @@
     pXPCServer->AddKey(LKeyLaunchAtLogin, LXPCDataTypeBool);
     pXPCServer->AddKey(LKeyQueryLaunchAtLogin, LXPCDataTypeBool);
     pXPCServer->AddKey(LKeyShutdownHelper, LXPCDataTypeBool);
+}
+
+void Launch(const char* szPath, const LLaunchTurn& turn) {
+    if (const char* szObstacle = turn.GetObstacle()) {
+        HelperReport("not launched: %s", szObstacle);
+        return;
+    }
+    HelperReport("launching %s", szPath);
+    if (!NSWorkspace::sharedWorkspace()->launchApplication(szPath)) {
+        HelperReport("not launched: %s: %s", szPath, strerror(errno));
+        return;
+    }
+    turn.NoteLaunch();
+    HelperReport("launched %s", szPath);
+}
+
+} // namespace
+
+LXPCMachServer* LLoginHelper::getXPCServer() const {
+    return pXPCServer.Get();
+}
+
+// Called from events too, on a worker; `exit` then runs while the main thread is in its loop.
+void LLoginHelper::shutdownHelper() {
+    DestroyServer();
+    exit(EXIT_SUCCESS);
+}
+
+void LLoginHelper::startXPCServer() {
+    MakeServer();
     // `Start` serves the main queue once it has the service: whoever reads the line may connect.
     dispatch_async(dispatch_get_main_queue(), ReportServing);
-    if (!pXPCServer->Start(LHelperServiceName))
-        ReportNotServing(errno);
+    for (int nAttempt = 1; !pXPCServer->Start(LHelperServiceName); ++nAttempt) {
+        const int nError = errno;
+        if (nError != EADDRINUSE || nAttempt == nServeAttempts) {
+            ReportNotServing(nError);
+            return;
+        }
+        usleep(dwServePause);
+        MakeServer();
+    }
 }
 
 BOOL LLoginHelper::isMainAppRunning() const {
